Two of the plug-in editor tests accept results that prove too little. The test for a state the host restored takes the other editor's workspace while that editor is still open and its timer is running, so timing can influence what is handed over, and nothing confirms that the setting was new to the receiving editor. The closing test would pass with an empty mix, a mix equal to one microphone's IR, a wrong sample rate or a lost workspace. Both tests should depend on what closing an editor really leaves behind, so that a regression there fails them.

FollowsAStateTheHostRestored builds a second editor, writer, over its own FakeSession, applies the restored setting and then copies other.workspace into session.workspace inside the same block. At that moment writer still exists, and nobody has stopped its timer. The settle() call before the copy pumps messages, so timer callbacks can run there, and their number depends on how long the render takes. The comment promises what another editor stored, but the test reads the store at a moment that the test itself does not control.

The same test also lacks a starting point. It checks that access.state() equals restored after sendSynchronousChangeMessage(), but never that the two differed before that call. If the first editor ever came up with that setting, or picked it up by some other route, the final comparison would hold without the change message doing anything. The blend of 0.7 is probably there to make the setting distinctive, so the test should say outright that it is.

ClosingLeavesTheMixedIrPlaying has its weak spot in mixed. The test copies access.irMix() and requires only that irB is not empty. If the mix were empty and closing sent an empty IR, session.irs would have size 1, and session.irs[0].ir would equal mixed, because both are empty vectors. If the mix happened to equal irA, then closing while still listening to microphone A would look exactly like switching back to the mix, which is the one thing this test exists to tell apart.

Two parts of what closing hands over are not examined at all. FakeSession records the rate with each IR, and MainComponent declares renderRate, 48000, as the rate of every IR it hands to the sound, yet a closing call with 44100 passes today. saveWorkspace receives both the workspace text and the TOML, but only stateToml is compared. A closing save with the right TOML and an empty workspace therefore passes, although the next editor would have nothing to open with.

For the first test I keep other outside the block and let writer close before the workspace is read. Stopping the timer right after construction matches how the closing test treats its editor, and closing gives a definite last moment for storing. The alternative is to keep the copy where it is and tick writer by hand until it saves, but that would tie the test to how many ticks a save needs. I keep the restoreWorkspace(workspaceText()) round trip, since it also exercises the text that is handed over, and I check that writer still holds restored afterwards. Once writer is gone, the workspace must not be empty and stateToml must be the text of restored, so a failure on the storing side is reported there and not as a failure to follow.

In the closing test the preconditions come first: the mix and both microphones' IRs must not be empty, and the mix must differ from irA and from irB. With those in place, comparing the closing IR with mixed has only one reading. An empty mix, which gets through the present lines, now stops at ASSERT_FALSE(mixed.empty()), before the editor closes.

The present lines clear irs and bypasses just before closing, but leave log, stateToml and workspace alone. The check that the last log entry is "save" is not wrong, because setIr writes to irs and log together, so the single closing IR already places that save after it. That is an indirect argument, though, and it says nothing about the workspace. Clearing all five makes each later check speak about closing alone: with an empty workspace on closing, the present lines pass and the new ones fail at the isEmpty() check.

A workspace that is merely not empty could still hold the wrong setting, so I also build another editor over the same session and compare its state with test::bothMicrophones(). FakeSession hands out whatever was last saved, so this is the path a user takes when closing and reopening the editor. Comparing the workspace text itself would be brittle, because it would pin a format that this test has no interest in. The reopened editor gets its timer stopped and is settled before it goes, so no render is left pending.

The recorded IR call carries a gain as well. I leave it out of the closing checks, because the value to expect there still has to be checked against the code that sends it, whereas the rate is fixed by a public constant. Everything else these tests check today stays, and the comment at the top now mentions the kept setting too.

@@ -1,5 +1,6 @@
 // The same editor in its plug-in build: no engine, the session is the sound and keeps the
-// workspace, and closing the editor leaves the plug-in playing the mixed IR.
+// workspace, and closing the editor leaves the plug-in playing the mixed IR and the session
+// holding the setting that the next editor opens with.
 #include "EditorTestSupport.h"
 
 #include "state/StateToml.h"
@@ -32,15 +33,23 @@
     ASSERT_TRUE(access.settle());
     auto restored = test::bothMicrophones();
     restored.blend = 0.7;
-    // What another editor of the same plug-in stored.
+    // What another editor of the same plug-in stored by the time it has closed; its timer is
+    // stopped, so that no tick decides what the session holds.
+    FakeSession other;
     {
-        FakeSession other;
         MainComponent writer(&other, false);
-        EditorAccess{writer}.applyState(restored);
-        EditorAccess{writer}.restoreWorkspace(EditorAccess{writer}.workspaceText());
-        EXPECT_TRUE(EditorAccess{writer}.settle());
-        session.workspace = other.workspace;
+        EditorAccess storing{writer};
+        storing.stopTimer();
+        storing.applyState(restored);
+        storing.restoreWorkspace(storing.workspaceText());
+        ASSERT_TRUE(storing.settle());
+        ASSERT_EQ(storing.state(), restored);
     }
+    ASSERT_FALSE(other.workspace.isEmpty());
+    ASSERT_EQ(other.stateToml, stateToToml(restored));
+    session.workspace = other.workspace;
+    // The setting is new to this editor until the session's message arrives.
+    ASSERT_NE(access.state(), restored);
     session.sendSynchronousChangeMessage();
     EXPECT_EQ(access.state(), restored);
     EXPECT_TRUE(access.settle());
@@ -57,19 +66,36 @@
         access.applyState(test::bothMicrophones());
         ASSERT_TRUE(access.settle());
         mixed = access.irMix();
+        ASSERT_FALSE(mixed.empty());
+        ASSERT_FALSE(access.irA().empty());
         ASSERT_FALSE(access.irB().empty());
+        // Only a mix unlike either microphone's IR shows which of the three closing sends.
+        ASSERT_NE(mixed, access.irA());
+        ASSERT_NE(mixed, access.irB());
         // Listening to microphone A alone when the editor closes.
         access.bypassB() = true;
         access.sendListenIr();
         ASSERT_EQ(session.irs.back().ir, access.irA());
         session.irs.clear();
         session.bypasses.clear();
+        // From here on the session holds only what closing hands it.
+        session.log.clear();
+        session.stateToml.clear();
+        session.workspace.clear();
     }
     ASSERT_EQ(session.irs.size(), 1u);
     EXPECT_EQ(session.irs[0].ir, mixed);
+    EXPECT_DOUBLE_EQ(session.irs[0].rate, MainComponent::renderRate);
     EXPECT_EQ(session.bypasses, std::vector<bool>{false});
     EXPECT_EQ(session.stateToml, stateToToml(test::bothMicrophones()));
     EXPECT_EQ(session.log.back(), "save");
+    ASSERT_FALSE(session.workspace.isEmpty());
+    // The next editor of the same session opens with the setting that closing kept.
+    MainComponent next(&session, false);
+    EditorAccess reopened{next};
+    reopened.stopTimer();
+    EXPECT_EQ(reopened.state(), test::bothMicrophones());
+    EXPECT_TRUE(reopened.settle());
 }
 } // namespace
 } // namespace ravik::app
